InputQuery gives the prompt a fixed space of one short line. A longer or multi-line prompt does not fit there, so the user cannot read the whole question. The box should grow to show such prompts in full, while prompts that already fit keep today's layout.

InputQuery builds its form with constant geometry: a client area of 240 by 104, a label of 224 by 16 at (8, 8), an edit at top 28 and two buttons at top 66. The prompt's size plays no part in any of this. TLabel starts with word wrap off, so a wide prompt stays on one line and runs past the 224 the label has. A prompt with a line break needs more height than 16, and the edit begins only 4 below the label. Callers pass their own prompt text, so the box has to cope with whatever length it gets.

I measure the prompt with MeasureText and the form's font, then derive the geometry from the result. The width is the larger of 224 and the measured width, and extraHeight is whatever the text needs beyond 16. Wrapping inside the fixed 224 would also work, but it makes long prompts tall and narrow, and MeasureText takes no wrapping width. It probably wraps at a share of the screen's width, as for message dialogs. The label gets word wrap so that it breaks lines as the measurement does. I leave out DT_NOPREFIX because the prompt may carry an accelerator for the edit, and its & should not count towards the width.

Take a prompt measuring 400 by 13. Today the label is still 224 wide, so the rest of the text is lost. With the new geometry the label and edit are 400 wide, the client area is 416 by 104, and the buttons start at 252 and 333, which keeps the right margin of 8. A two-line prompt measuring 150 by 26 keeps the width of 240, but extraHeight is 10: the client height becomes 114, the edit moves to 38 and the buttons to 76.

A prompt within 224 by 16 gives width 224 and extraHeight 0, so every position equals today's, including the buttons at 76 and 157. An empty prompt should land there too. A test can install a dialog service whose ShowModal inspects the form. It should pin the present bounds for a short prompt, and for a wide and a two-line prompt check that the label holds the measured text, the edit starts below the label and both buttons lie inside the client area. Returning mrOk or mrCancel from that service also confirms that the value is handled as before.

@@ -240,15 +240,22 @@
     form->SetBorderStyle(bsDialog);
     form->SetCaption(caption);
     form->SetPosition(poScreenCenter);
-    form->SetClientWidth(240);
-    form->SetClientHeight(104);
+    // A prompt that fits in 224 by 16 gives the smallest form, 240 by 104; a wider one widens the
+    // form and the edit, and a taller one moves everything below it down. Without DT_NOPREFIX the
+    // & of an accelerator is not measured.
+    const SIZE promptSize = MeasureText(form->Font(), prompt, DT_WORDBREAK | DT_EXPANDTABS);
+    const Integer width = std::max<Integer>(224, promptSize.cx);
+    const Integer extraHeight = std::max<Integer>(16, promptSize.cy) - 16;
+    form->SetClientWidth(width + 16);
+    form->SetClientHeight(104 + extraHeight);
     auto* label = new TLabel(form.get());
     label->SetParent(form.get());
+    label->SetWordWrap(true);
     label->SetCaption(prompt);
-    label->SetBounds(8, 8, 224, 16);
+    label->SetBounds(8, 8, width, 16 + extraHeight);
     auto* edit = new TEdit(form.get());
     edit->SetParent(form.get());
-    edit->SetBounds(8, 28, 224, 22);
+    edit->SetBounds(8, 28 + extraHeight, width, 22);
     edit->SetText(value);
     // The text is selected, so typing replaces the starting value.
     edit->SelectAll();
@@ -259,13 +266,14 @@
     ok->SetCaption("OK");
     ok->SetModalResult(mrOk);
     ok->SetDefault(true);
-    ok->SetBounds(76, 66, 75, 25);
+    // The buttons keep their distance to the right edge: 76 and 157 in the smallest form.
+    ok->SetBounds(width - 148, 66 + extraHeight, 75, 25);
     auto* cancel = new TButton(form.get());
     cancel->SetParent(form.get());
     cancel->SetCaption("Cancel");
     cancel->SetModalResult(mrCancel);
     cancel->SetCancel(true);
-    cancel->SetBounds(157, 66, 75, 25);
+    cancel->SetBounds(width - 67, 66 + extraHeight, 75, 25);
     // Any result other than OK leaves value untouched.
     if (form->ShowModal() != mrOk) return false;
     // Read before the form is freed at scope exit.
